In modify.cpp, the cancel, price-change and quantity-change builders each spell out the same steps: refuse an order without a stock number, then copy its sequence number, order number, date and stock number. The rule that a missing order number becomes empty text is explained in the cancel builder alone. validate_modify_price likewise rejects an unsupported or undefined price type in two separate branches. A later correction can easily reach one copy and miss another. Please state each of these rules once. Built requests, errors and check verdicts must stay exactly as they are today.

The three from_order_result builders begin alike. Each one needs r.stock_no, returns SdkError::can_not_modify() when it is absent, and then copies seq_no, order_no, date and the stock number into a fresh request. Only the destination names differ: CancelOrderRequest keeps the order number in comm and the stock number in symb, while ModifyPrice and ModifyQuantity use order_no and stock_no. Nothing in these lines gives a wrong result today. The trouble is that one rule lives in three places.

The copies have already drifted in what they tell a reader. The cancel builder has a comment saying that an order without an order number gets an empty comm rather than a failure. The other two builders make the same choice through value_or("") and say nothing about it. Someone who decides to treat a missing order number differently could change the commented line and leave the other two behind, so a cancel and a price change on the same order would then disagree.

validate_modify_price has a smaller version of the same problem. It computes unusable at the top, then tests it once inside the branch without a new price and again after that branch. Both tests return OrderCheckError::unsupported_undefined(). The answer does not depend on whether a price was given, but a reader has to compare the two branches to find that out.

For the builders I want one function template that checks the stock number, creates the request and fills the four common members. The differing member names are the only obstacle, and pointers to members solve that directly: the caller passes the member that takes the order number and the member that takes the stock number. The Record tables in this code base already describe members by pointer, so the technique is familiar here. The compiler deduces the request type from those pointers, which means that a pointer to the wrong struct's member does not compile.

I considered two alternatives. Renaming comm and symb in CancelOrderRequest would let the template use fixed names, but it changes a public struct, and a test reads comm by that name. Returning a small intermediate struct with the four texts would also work, but each builder would then still need four assignments to unpack it, which keeps most of the repetition. The template leaves the cancel builder with a single return statement, because a cancel needs nothing beyond the common part.

The price type requirement stays in ModifyPrice::from_order_result and does not move into the shared function. It belongs to the price change alone: a test builds a quantity change from an order without a price type and expects success. If both the stock number and the price type are missing, the order of the two tests makes no difference, since both return the same can_not_modify error. After the shared step succeeds, the price builder sets price_type, applies the existing Limit default and stores the new values. The quantity builder sets market_type and new_quantity in the same way.

Take an order with seq_no "S1", no order number, date "20240102" and stock number "1234". Today the cancel builder sets txse to "S1", comm to "", date to "20240102" and symb to "1234". With the shared function, value_or("") writes the same empty text through the pointer to comm, and the other three members receive the same values. If the stock number is removed from that order, both versions return can_not_modify before any request is created. The asty member is not assigned by the present builders or by the shared function, so whatever default the struct gives it is kept.

In validate_modify_price, I can move the test for an unusable type ahead of the branch on new_price, provided that it still applies only when a type was given. A request with neither a price nor a type must keep reaching modify_price_param(), and a request with a price but no type must keep passing. Guarding the early return with type preserves both cases. The early return also makes the unusable variable unnecessary, because its condition is then used in just one place.

Consider new_price "abc" with new_price_type UnDefined on an order that was Market. Today the function skips the branch without a price, sees that a type exists and returns unsupported_undefined() before it looks at the original type or the price text. With the early return it gives that same error at the top. For UnSupported without a price, the present code returns unsupported_undefined() from inside the branch, and the early return gives it just before the branch. A Limit type without a price is not caught early and still ends in no_price().

Errors reach callers unchanged. The session code takes the failed check's error() and returns it, and the tests compare display texts and verdicts, so the error kinds and their precedence matter more than where they are raised. In the price and quantity builders I return m.error() when the shared step fails. That hands on the boxed SdkError as it is and does not wrap it in a second one.

The tests should pin the shared rules through each builder rather than through the template, which stays private in an unnamed namespace. For an order without an order number, cancel should give an empty comm, and the price and quantity changes should give an empty order_no. For validate_modify_price, the useful cases are UnSupported and UnDefined, each with and without a price, together with the two cases that have no type. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
  * modifications before they are sent. Each from_order_result copies the order's sequence number,
  * order number, date and stock number into its request. It fails with SdkError::can_not_modify
  * when the stock number is missing; the price change also needs the original price type.
+ * start_request holds the stock number rule and the copying that the three builders share; each
+ * builder adds only what its own request needs.
  * validate_modify_price and check_modify_quantity read fields these builders fill, such as the
  * kept price type and market type, so a request should come from its builder before it is checked.
  */
@@ -13,55 +15,61 @@
 
 namespace orvik::models {
 
+namespace {
+
+// Starts a request of any of the three kinds with what identifies the order. The requests name two
+// of these members differently, so the caller passes the member that takes the order number and
+// the one that takes the stock number.
+template <class Request>
+Result<Request> start_request(const OrderResult& r, std::string Request::*order_no, std::string Request::*stock_no) {
+  if (!r.stock_no) return SdkError::can_not_modify();
+  Request m;
+  m.txse = r.seq_no;
+  // An order without an order number gets an empty text rather than a failure.
+  m.*order_no = r.order_no.value_or("");
+  m.date = r.date;
+  m.*stock_no = *r.stock_no;
+  return m;
+}
+
+}  // namespace
+
 Result<CancelOrderRequest> CancelOrderRequest::from_order_result(const OrderResult& r) {
-  if (!r.stock_no) return SdkError::can_not_modify();
-  CancelOrderRequest c;
-  c.txse = r.seq_no;
-  // An order without an order number gets an empty comm rather than a failure.
-  c.comm = r.order_no.value_or("");
-  c.date = r.date;
-  c.symb = *r.stock_no;
-  return c;
+  return start_request(r, &CancelOrderRequest::comm, &CancelOrderRequest::symb);
 }
 
 Result<ModifyPrice> ModifyPrice::from_order_result(const OrderResult& r, std::optional<std::string> new_price,
                                                    std::optional<PriceType> new_price_type) {
-  if (!r.stock_no || !r.price_type) return SdkError::can_not_modify();
-  ModifyPrice m;
-  m.txse = r.seq_no;
-  m.order_no = r.order_no.value_or("");
-  m.date = r.date;
-  m.price_type = *r.price_type;
-  m.stock_no = *r.stock_no;
+  if (!r.price_type) return SdkError::can_not_modify();
+  auto m = start_request(r, &ModifyPrice::order_no, &ModifyPrice::stock_no);
+  if (!m) return m.error();
+  m->price_type = *r.price_type;
   // A price given with no type becomes a Limit change. For example, new_price "25.5" with no type
   // gives Limit, which validate_modify_price accepts as long as the original order was not Market.
   if (!new_price_type && new_price) new_price_type = PriceType::Limit;
-  m.new_price = std::move(new_price);
-  m.new_price_type = new_price_type;
+  m->new_price = std::move(new_price);
+  m->new_price_type = new_price_type;
   return m;
 }
 
 Result<ModifyQuantity> ModifyQuantity::from_order_result(const OrderResult& r, std::int64_t new_quantity) {
-  if (!r.stock_no) return SdkError::can_not_modify();
-  ModifyQuantity m;
-  m.txse = r.seq_no;
-  m.order_no = r.order_no.value_or("");
-  m.date = r.date;
-  m.market_type = r.market_type;
-  m.stock_no = *r.stock_no;
-  m.new_quantity = new_quantity;
+  auto m = start_request(r, &ModifyQuantity::order_no, &ModifyQuantity::stock_no);
+  if (!m) return m.error();
+  m->market_type = r.market_type;
+  m->new_quantity = new_quantity;
   return m;
 }
 
 Result<void> validate_modify_price(const ModifyPrice& m) {
   const auto type = m.new_price_type;
-  // unusable is true only when a type was given and it is UnSupported or UnDefined.
-  const bool unusable = type && (*type == PriceType::UnSupported || *type == PriceType::UnDefined);
+  // A type that was given must be a usable one, whether or not a price comes with it.
+  if (type && (*type == PriceType::UnSupported || *type == PriceType::UnDefined)) {
+    return OrderCheckError::unsupported_undefined();
+  }
   // Without a new price, the request must name a type that needs no price: no type, Limit and
   // Market each fail, and any other defined type passes.
   if (!m.new_price) {
     if (!type) return OrderCheckError::modify_price_param();
-    if (unusable) return OrderCheckError::unsupported_undefined();
     if (*type == PriceType::Limit) return OrderCheckError::no_price();
     if (*type == PriceType::Market) return OrderCheckError::other_change_to_market();
     return {};
@@ -70,7 +78,6 @@
   // case because it fills in Limit. Otherwise the price is allowed only with Limit, never when the
   // order being changed was Market, and only as digits with at most one dot.
   if (!type) return {};
-  if (unusable) return OrderCheckError::unsupported_undefined();
   if (*type != PriceType::Limit) return OrderCheckError::have_price();
   if (m.price_type == PriceType::Market) return OrderCheckError::market_change_to_other();
   if (!is_price_text(*m.new_price)) return OrderCheckError::price_format(*m.new_price);
